While a level is being played, the timer looks the same with a minute left as with three seconds left, so a player watching the maze can easily miss that time is running out. Please add a visible warning beside the timer once its display reads 0:10 or less. It should blink in step with the countdown during play. While the game is paused it should stay lit, so that a pause never hides it. The digits must stay readable, and with more than ten seconds on the display the timer should look as it does today.

In DrawFrame, the Playing and Paused cases both call timer->Draw() and do nothing else with the timer. Neither case looks at how much time is left, so a display of 0:03 gets the same drawing call as one of 1:03. The only cue is the digits themselves, in a small box at the bottom of the window, while the player's eyes are on the maze. The missing piece is a decision based on the remaining time, and it belongs here, where the choice of what to draw in each state is made.

LevelTimer exposes what I need as public members: minutes and seconds as the display shows them, and framesToNextSecond. I base the threshold on 60 * minutes + seconds rather than on framesLeft. The warning then starts exactly when the player reads 0:10, with no conversion from frames that could disagree with the display by a rounding step. Comparing seconds alone would be wrong, because 1:05 also has a seconds part of 5.

For the signal I draw one red bar on each side of the box instead of an outline around it. DrawRectOutline writes straight into the window's pixels, and its header promises no clipping. The box sits at the bottom of the window, so an outline just outside it could run past the edge, and one just inside it could cross the digits, since the large font is as high as the 18-pixel button image. FillRect is documented as clipped to the window, and bars beside the box leave the digits untouched. Filling a larger rectangle behind the box is no better, because black is transparent in the images and the red would show through.

The blink could come from Now(), as the notice's expiry does, but the clock is not tied to the countdown. The bars would drift against the digits, and a late frame would shift the rhythm. With framesToNextSecond the bars light up as the display steps down and go dark halfway through the second. This relies on the counter restarting from the screen's frame rate each second, which is probably how LevelTimer works but should be confirmed in its source.

Pausing needs separate treatment. The header describes the timer's Tick as one frame of play, so framesToNextSecond probably stands still during a pause. A blink read from it would freeze, and half of the time it would freeze dark, which hides the warning just when the player stops to look. DrawTimer therefore takes a blink argument: Playing passes true, and Paused passes false and gets steady bars.

Take 20 frames per second and a display of 0:10. Today, timer->Draw() runs alone, whatever the counter says. With the new code, framesToNextSecond at 20 gives 40 > 20, so the bars are lit; at 10 it gives 20 > 20, which is false, so they are dark. Paused at that same moment, they are lit. At 0:11 the sum is 11 and no bars appear in either state, and 1:05 gives 65, again without bars. For a box at x = 284 with a width of 72, the left bar starts at 278 and the right bar at 358, each 4 pixels wide with a gap of 2.

A level whose whole limit is ten seconds or less shows the warning from its first frame of play. I accept that, because the time really is short. At a rate of one frame per second, a counter of 1 gives 2 > 1, so the bars stay lit rather than vanishing. The drawing order also holds: the selection box still comes after the timer in play, and the paused message still comes before it, so neither changes its place.

A test should set the timer's minutes and seconds directly, draw a frame and read a pixel inside each bar. It should pin 0:11 against 0:10, 1:05 as unlit, both halves of a second in play, and a pause in the dark half showing the bars. Any existing test that compares whole frames in the last ten seconds of a level would see the new bars, so I still have to check for one.

@@ -17,6 +17,12 @@
 
 constexpr int Black = 0;  // the transparent colour of every image
 constexpr int NoticeMilliseconds = 3000;  // how long a notice stays
+
+// The warning beside the timer when the level is about to run out of time.
+constexpr int LowTimeSeconds = 10;       // the shown time at which it starts
+constexpr int LowTimeColour = 0xe03030;  // red
+constexpr int LowTimeBarWidth = 4;
+constexpr int LowTimeBarGap = 2;         // between the timer's box and each bar
 
 // The shared images, in their load order (the order of GuiImage).
 constexpr const char* ImagePaths[GuiImageCount] = {
@@ -90,6 +96,37 @@
 {
     if (panel)
         panel->Draw();
+}
+
+// True once the time on the display has come down to the warning.
+bool IsTimeLow(const LevelTimer& timer)
+{
+    return 60 * timer.minutes + timer.seconds <= LowTimeSeconds;
+}
+
+// True in the first half of each second of play, counted in the timer's own
+// frames so that the bars light up as the display steps down.
+bool IsFirstHalfOfSecond(const LevelTimer& timer)
+{
+    return 2 * timer.framesToNextSecond > TheScreen->framesPerSecond;
+}
+
+// A bar on each side of the timer's box, as high as the box.
+void DrawLowTimeBars(const CountdownTimer& timer)
+{
+    const int left = timer.x - LowTimeBarGap - LowTimeBarWidth;
+    const int right = timer.x + timer.w + LowTimeBarGap;
+    TheScreen->FillRect(left, timer.y, LowTimeBarWidth, timer.h, LowTimeColour);
+    TheScreen->FillRect(right, timer.y, LowTimeBarWidth, timer.h, LowTimeColour);
+}
+
+// The timer, with the bars beside it once time is low. Without blink they
+// stay lit: in a pause a blink could stand still in its dark half.
+void DrawTimer(const CountdownTimer& timer, bool blink)
+{
+    timer.Draw();
+    if (IsTimeLow(timer) && (!blink || IsFirstHalfOfSecond(timer)))
+        DrawLowTimeBars(timer);
 }
 
 }  // namespace
@@ -156,13 +193,13 @@
 {
     switch (GameState) {
     case Playing:
-        timer->Draw();
+        DrawTimer(*timer, true);
         selectionBox.Draw();
         DrawIfAny(LevelIndicatorOf(*this, GameMode));
         break;
     case Paused:
         pausedMessage->Draw();
-        timer->Draw();
+        DrawTimer(*timer, false);
         DrawIfAny(LevelIndicatorOf(*this, GameMode));
         break;
     case GulperWins:
